The tests of the field check exercise a box being left, but not a box that keeps the text the program wrote in it. The header promises that typing and leaving do not change the kept text, and that a kept box showing another text runs its check as its window closes, so that the window saves the result. If either promise broke, a typed value could go unsaved without a test failing. We want both covered, including a kept box that still shows what the program wrote, which needs no check at closing once the focus is elsewhere.

The check that `init` sets on `field_` does two things: it counts itself in `checks_` and answers `allow_`. That is enough to test when a field may be left and how often it is asked. The opening comment describes the same scope: what takes the focus away, and what a refusal does. Neither says anything of a box that remembers what the program last wrote in it.

The header of the field check describes that second job through `keepWritten`, `kept`, `keep` and `edited`. A kept box holds on to the program's text while the user types, and `keep` makes the shown text the kept one once a rule has worked on it. A kept box whose text differs from its kept one also runs its check when its window closes, even if the focus is no longer there. That matters because the window has to save what the rule made of the typed value.

I want one case for the kept text itself and one for the closing. In the first, the program writes "written" into the kept field, so `kept` must return "written" and `edited` must be false. The user then types "typed" and presses Tab. The check runs once, `kept` must still return "written" and `edited` must be true. Only an explicit `keep` turns the kept text into "typed" and makes `edited` false again. Asking after the Tab covers typing and leaving together, since a wrong change at either step would show there.

For the closing, the focus has to be out of the field first. If it stayed there, the closing would run the ordinary leaving check and the case would say nothing about kept boxes. So the case presses Tab, confirms that the field has lost the focus, sets `checks_` back to 0 and then closes `frame_`. With "typed" over "written" I expect one check during the closing. With "written" left as it is I expect none, because the field neither has the focus nor shows another text.

The check used at closing has to behave like a real rule and call `keep`. The one in `init` never does, so the field would still count as edited after its check, and the count would rest on how often an unsettled box is asked. I therefore give the test class a `keeps_` switch, false at the start of each test, and let the check call `keep` when it is on. The closing case switches it on only after the Tab. The check that Tab runs thus leaves the typed text unsettled, and there is still something to do when the window closes.

The alternative is to set a different check with `onLeave` inside the new case. I prefer the switch because the header does not say whether setting a check anew affects a box that is already kept, and a test of closing should not depend on that. The switch also follows the pattern of `allow_`, which already steers the same check. While it is off, the check still counts once and returns `allow_`, so the tests that rely on it get the same answers.

After the closing, both rows verify that `edited` is false. The typed row gets there because the check kept "typed", the other because "written" was never changed. I also compare the kept text with the text the field shows at the end, "typed" or "written", so that a check which runs but settles on the wrong text fails too. These reads come directly after `close()`, with no return to the event loop, just as the visibility of `frame_` is read there, so the controls should still exist.

I do not try to imitate a switch to another program or a click on the title bar. Those depend on the window system, and the closing rule is stated in terms of the box's text, which the Tab route reaches reliably. The opening comment should mention kept boxes as well, since it tells a reader what these tests are about. The program itself needs no change for this.

@@ -2,7 +2,9 @@
 // the focus away, a click on any kind of control (handed to the control as
 // the test library does, or coming to its window first as a real click does),
 // a key, a shortcut or the closing of the window; a refusal keeps the focus in
-// the field with its text selected and what asked to leave does nothing.
+// the field with its text selected and what asked to leave does nothing. Also
+// the boxes that keep the text the program wrote in them: what changes the
+// kept text, and their check as the window closes.
 #include "platform_ui/fieldcheck.h"
 #include "support/Windows.h"
 
@@ -52,6 +54,7 @@
     QAction* menu_ = nullptr;
     int checks_ = 0;
     bool allow_ = true;
+    bool keeps_ = false; // the check keeps the field's text, as a rule does
     int pressed_ = 0;
     int pressedOnTop_ = 0;
 
@@ -160,8 +163,11 @@
         allow_ = true;
         pressed_ = 0;
         pressedOnTop_ = 0;
+        keeps_ = false;
         platform::fieldcheck::onLeave(field_, [this] {
             ++checks_;
+            if (keeps_)
+                platform::fieldcheck::keep(field_);
             return allow_;
         });
         typeInField("typed");
@@ -294,6 +300,51 @@
         QVERIFY(frame_->close());
         QCOMPARE(checks_, 1);
         QVERIFY(!frame_->isVisible());
+    }
+
+    // A kept box keeps what the program wrote: neither the user's typing nor
+    // leaving the box changes it, until the text it shows is kept.
+    void keptText() {
+        platform::fieldcheck::keepWritten(field_);
+        field_->setText("written");
+        QCOMPARE(platform::fieldcheck::kept(field_), QString("written"));
+        QVERIFY(!platform::fieldcheck::edited(field_));
+        typeInField("typed");
+        QTest::keyClick(field_, Qt::Key_Tab);
+        QTest::qWait(0);
+        QCOMPARE(checks_, 1);
+        QCOMPARE(platform::fieldcheck::kept(field_), QString("written"));
+        QVERIFY(platform::fieldcheck::edited(field_));
+        platform::fieldcheck::keep(field_);
+        QCOMPARE(platform::fieldcheck::kept(field_), QString("typed"));
+        QVERIFY(!platform::fieldcheck::edited(field_));
+    }
+
+    void closingWithAKeptBox_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("checks");
+        QTest::newRow("typed over") << true << 1;
+        QTest::newRow("as written") << false << 0;
+    }
+    // A kept box that the focus has left is checked as its window closes when
+    // it shows another text than its kept one, and only then.
+    void closingWithAKeptBox() {
+        QFETCH(bool, typed);
+        QFETCH(int, checks);
+        platform::fieldcheck::keepWritten(field_);
+        field_->setText("written");
+        if (typed)
+            typeInField("typed");
+        QTest::keyClick(field_, Qt::Key_Tab);
+        QTest::qWait(0);
+        QVERIFY(!field_->hasFocus());
+        QCOMPARE(platform::fieldcheck::edited(field_), typed);
+        checks_ = 0;
+        keeps_ = true;
+        QVERIFY(frame_->close());
+        QCOMPARE(checks_, checks);
+        QVERIFY(!platform::fieldcheck::edited(field_));
+        QCOMPARE(platform::fieldcheck::kept(field_), QString(typed ? "typed" : "written"));
     }
 
     // Code moving the focus from inside the check starts no second check.
